When a series file's head lines are refused, the diagnostic often does not say what is wrong. An empty file and a file that stops after line 1 both give "cannot read its head lines". A second line with an order of 200 gives "no order after the count", although an order is there.

Please let these messages go on to say what the file holds instead, quoting the offending text where there is some, so that a user can tell a truncated file from a damaged one. Which files are accepted must not change, and the present wording should stay as the start of each message.

READHEADTEXT refuses a file at three points, and only the stamp check tells the user what it met: it quotes line 1 through SHOWVALUE. The other two give one fixed sentence each, whatever the file contains. The callers pass this text on: the check raises it as a fault and the Python module puts it in a ValueError. For many users it is therefore probably the only clue they get.

The first fixed sentence is "cannot read its head lines". It covers three situations, because the condition is true when there is no newline and also when nothing follows the first newline. An empty file, a file cut off inside line 1 and a file that ends right after line 1 all look the same in the message. They point to different accidents, and telling them apart costs nothing, since the whole text is already in memory.

The second sentence, "no order after the count", is sometimes simply false. The condition joins a failed sscanf with an order outside 0 to 127. For a second line of "12 200", sscanf returns 2 and order is 200, so the range test refuses the file and the message claims that there is no order. With the new lines the message is "line 2: no order after the count: '200' is not in 0..127", after the path. The old words then read as the verdict and the new ones as the reason.

A second example is "12 x". Here sscanf stores the count, stops at the x and returns 1. Today this gives the same words as "12 200". The new message ends with "'12 x' has no whole number right after the count", which sends the user to the right spot. A line that does not start with a number is reported as not beginning with a count, and an empty or blank line is called blank, because quoting blanks would help nobody.

I keep the existing wording as an unbroken prefix and append the reason after a colon. Rewriting the sentences would read a little better for the out-of-range order, but a script or a test may search for the present words, and the prefix keeps such a search working. Anything that compares the complete message for equality would notice the difference. That is less likely, since the message begins with the file's path, but it still has to be checked.

For the out-of-range order I want the text as it stands in the line, not the parsed number. A string of digits too long for long long does not survive the conversion, and printing the converted value would show the user a number that is not in the file. The format already ends in %n, whose result nothing in the condition uses. A second %n before the order gives its start, so the two positions cut out exactly the order's characters. Neither %n counts towards the return value, so success is still 2. The blank before the new %n skips the same white space that %lld would skip by itself, so the accepted lines are the same.

Line 2 also needs its carriage return taken off, as line 1 already has. The series files end their lines with CR LF, and without this step SHOWVALUE would print an escaped control character at the end of each quoted line. A trailing carriage return is white space to sscanf, so taking it off before parsing cannot change the result.

I considered reading the order with READWHOLE, which already words a range fault. It demands that the text be a number and nothing else, whereas the present parse accepts whatever follows the order on the line. Using it as the test could refuse files that pass today. I therefore leave sscanf and the range test as the judge and work out the reason only after the file has been refused. The limit 127 now appears in both the test and the message, so it gets a name and the two cannot drift apart.

The reasons go into two small static functions, one for a file without two head lines and one for line 2. Put inline, the branches would bury the short sequence of checks in READHEADTEXT. The second function receives the return value of sscanf and the two positions, and it reads the positions only when that value is 2, because only then have both been set. The comment at the top of the file describes the head reading as well, so it should mention that WHY says what was found.

A test should pin down the end of the message for an empty text, for a first line without a newline, for a valid first line with nothing after it, and for second lines that are blank, "x", "12", "12 x", "12 200" and "12 -1". An order with some thirty digits should be quoted as written. On the accepting side, orders 0 and 127 should still pass, with and without a carriage return, and so should a line with more text after the order.

@@ -18,7 +18,8 @@
 // Finds a run's files by name, reads their head lines and tests their terms against the cut.
 // FINDFILES fills PREFIX, NAME, PATH and N from the file name alone and sorts the list; names that
 // don't fit are skipped silently, so an empty list is still a success. READHEAD or READHEADTEXT
-// must then fill STAMP and ORDER before MIXEDRUNS can compare the stamps. CUTFAULT works on terms
+// must then fill STAMP and ORDER before MIXEDRUNS can compare the stamps; when the head lines don't
+// give them, WHY ends with what the file holds instead. CUTFAULT works on terms
 // the caller has already loaded and reports by text, where an empty string means no fault.
 bool FINDFILES(const std::string &DIR, std::vector<TCHKFILE> &FILES, std::string &WHY)
 {
@@ -57,29 +58,60 @@
     return true;
 }
 
+// The highest order that line 2 may give.
+static constexpr long long HIGHESTORDER = 127;
+
+// Why a file lacks its two head lines, as the end of READHEADTEXT's diagnostic. TEXT is the whole
+// file, which has no newline or nothing after its first one.
+static std::string SHORTHEAD(std::string_view TEXT)
+{
+    if (TEXT.empty()) return "the file is empty";
+    if (TEXT.find('\n') == std::string_view::npos) return "line 1 does not end";
+    return "nothing follows line 1";
+}
+
+// Why line 2 gives no order, as the end of READHEADTEXT's diagnostic. L2 is the line without its
+// line end and GOT what sscanf returned for it; FROM and USED count only when GOT is 2, and the
+// order is then L2[FROM..USED-1].
+static std::string ORDERFAULT(const std::string &L2, int GOT, int FROM, int USED)
+{
+    if (GOT == 2) {
+        // Shown as the line writes it: an order too long for long long is not the number parsed.
+        const std::string order = L2.substr((size_t)FROM, (size_t)(USED - FROM));
+        return SHOWVALUE(order) + " is not in 0.." + std::to_string(HIGHESTORDER);
+    }
+    if (GOT == 1) return SHOWVALUE(L2) + " has no whole number right after the count";
+    if (L2.find_first_not_of(" \t\r\v\f") == std::string::npos) return "the line is blank";
+    return SHOWVALUE(L2) + " does not begin with a count";
+}
+
 bool READHEADTEXT(TCHKFILE &F, const char *DATA, size_t SIZE, std::string &WHY)
 {
     const std::string_view text(DATA, SIZE);
     const size_t e1 = text.find('\n');
     // At least one byte must follow the first newline; the second line itself may end without one.
     if (e1 == std::string_view::npos || e1 + 1 >= text.size()) {
-        WHY = F.PATH + ": cannot read its head lines";
+        WHY = F.PATH + ": cannot read its head lines: " + SHORTHEAD(text);
         return false;
     }
     const size_t e2 = text.find('\n', e1 + 1);
     std::string l1(text.substr(0, e1));
-    const std::string l2(text.substr(e1 + 1, e2 == std::string_view::npos ? std::string_view::npos : e2 - e1 - 1));
+    std::string l2(text.substr(e1 + 1, e2 == std::string_view::npos ? std::string_view::npos : e2 - e1 - 1));
+    // The lines end in CR LF; the CR is no part of what a diagnostic shows.
     if (!l1.empty() && l1.back() == '\r') l1.pop_back();
+    if (!l2.empty() && l2.back() == '\r') l2.pop_back();
     F.STAMP = LINESTAMP(l1);
     if (F.STAMP < 0) {
         WHY = F.PATH + " line 1: " + SHOWVALUE(l1) + " is not the stamp DD.MM.YYYY  HHhMMmSSs and a formula";
         return false;
     }
     long long count = 0, order = 0;
-    int used = 0;
+    int from = 0, used = 0;
     // The count is parsed only to reach the order; %n does not add to the result, so success is 2.
-    if (std::sscanf(l2.c_str(), "%lld %lld%n", &count, &order, &used) != 2 || order < 0 || order > 127) {
-        WHY = F.PATH + " line 2: no order after the count";
+    // The two %n give the place of the order in the line, for the diagnostic.
+    const int got = std::sscanf(l2.c_str(), "%lld %n%lld%n", &count, &from, &order, &used);
+    if (got != 2 || order < 0 || order > HIGHESTORDER) {
+        WHY = F.PATH + " line 2: no order after the count: " + ORDERFAULT(l2, got, from, used);
         return false;
     }
     F.ORDER = (int)order;
